When one of the film viewer tests fails, its message often does not say enough to start from. Inside loops over keys, craft types or zoom passes, some checks do not name the row or pass. Others give a bare key code or two unlabelled numbers. A failed centring check names the situation but not where the point or the camera is. Failures in these tests should identify the input in readable form and show the relevant camera or viewer state, so the cause can be narrowed down from the test log. What the tests check must stay the same.

The tests drive the viewer through shared globals, mainly FilmCamera and FilmViewer, and then compare single fields. When a comparison fails, googletest prints the two expressions and their values, and anything beyond that has to be streamed in by the test. That streamed part is thin here, and in several loops it is missing.

The clearest gap is in the take-control loop. The checks on takeControl, exit and statusMessage append the craft type and status, but the check on FilmPlaying appends nothing. If a refused type stopped the playback, the log would say that FilmPlaying is 0 where 1 is wanted, and nothing would say which row did it. The followed cycle has the same problem: the check on followed names the key and the press, while the checks on followedShown and followedType in the same loop body name neither.

Where a message does exist, it is often hard to read. In the take-control loop, type 4 with status 0 comes out as "4 0", and the reader has to go back to the source to learn which number is which. In the loop over the leaving keys the key is streamed as a uint16_t, so 'e' appears as 101 and 'E' as 69. Only Esc, which the test itself writes as 27, looks the way it does in the source.

ExpectCentred has a different weakness. It streams only the what string, so a failure reads "following", "free" or "tracked" next to the two compared numbers. The absolute value in the comparison hides which side the point is on, the other axis is not shown, and neither world position is given. Those are the first facts I want when deciding whether the camera turned the wrong way or stood in the wrong place.

The comparison of ViewCameraPosition with behind in the free camera test is a smaller case of the same thing. WorldVec offers an equality operator in fixmath.h but no stream operator there, so googletest probably falls back to dumping the bytes of the struct. Nobody wants to decode three 32-bit coordinates from hex, so that check should print both points as numbers.

I want a few small text builders in the fixture and not longer stream chains at each check. The same facts are needed in several tests, and one wording keeps the logs comparable. KeyText gives a key's code and adds the character for codes from 33 to 126, so 'e' becomes "key 101 'e'" and 27 stays "key 27" with no control character in the log. PointText writes a point as three numbers in brackets, so an enemy at 3000, 20000, 500 reads "(3000, 20000, 500)".

The other two builders describe state. CameraText covers the followed and tracked slots, the followed type, the free-camera flag, the distance and the zoom speed. ViewerText covers exit, takeControl, the status message, FilmPlaying and MissionState. I keep them apart because the camera tests and the key tests ask different questions. I also leave ViewCameraPosition out of CameraText: ApplyFilmInput works on the film camera's record, and the view position is set by PlaceFilmCamera, so after a bare Input it is probably still the position from an earlier placement. ExpectCentred reads the placed position anyway, so that is where it belongs.

SCOPED_TRACE is the obvious alternative, since it would label every check in a loop body at once. Its text is built when the trace is created, though. Created at the top of the body, it would show the state before the key is applied, which is misleading, and created after Input it saves little over a string. So I build a local row string straight after Input and stream it into each check, and the comment on CameraText says that the text holds the values at the call.

With that in place, a refused type 4 with status 0 that wrongly stopped the film would report "type 4 status 0 refused:" followed by the flags, including "playing 0". Under the present lines the same failure carries no row at all. For the leaving keys, an 'e' that failed to stop playback is labelled "101" today; it would start with "key 101 'e'" and show "playing 1" and the mission state on the same line, so I can see at once whether the key was ignored or only half handled.

The zoom test needs the pass number most. Its first loop compares the distance with the previous one for 200 passes, and a failure today gives two distances without saying when they occurred or how fast the zoom was. Pass and zoom speed together tell an overflow late in the acceleration from a wrong direction at the start. The checks after the loops get a short phase name plus CameraText, because distance and zoomSpeed explain each other: a distance that misses 0 means something different at speed 64 than at 0x6000.

Two details of the types matter. Several of these fields are uint8_t, which a stream would write as a raw character, but std::to_string promotes them to int, so they appear as digits. The side, down and depth values are int64_t sums of products with CameraMatrix entries, so they are not world units. I note that beside the message so that nobody reads a huge depth as a distance; the ratios are still meaningful, and the limit of depth / 40 depends only on them.

No expectation changes: each comparison keeps its operands and its EXPECT form, and the builders only read globals. They cost some string work on passing runs, which is negligible for loops of this size. I see no need for separate tests of the builders. What should be confirmed is that the suite still passes, and breaking one expected value by hand for a moment is enough to see how a message reads.

@@ -84,14 +84,46 @@
         return {dx * m[0] + dy * m[6] + dz * m[3], dx * m[1] + dy * m[7] + dz * m[4], dx * m[2] + dy * m[8] + dz * m[5]};
     }
 
+    // A key for a failure message: its code, and its character when it has a visible one.
+    static std::string KeyText(uint16_t key) {
+        std::string text = "key " + std::to_string(key);
+        if (key > 32 && key < 127) text += std::string(" '") + char(key) + "'";
+        return text;
+    }
+
+    // A world point for a failure message.
+    static std::string PointText(const WorldVec& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+
+    // The film camera's record for a failure message. The text holds the values at the call, so it
+    // is taken after the step under test.
+    static std::string CameraText() {
+        return "followed " + std::to_string(FilmCamera.followed) + " (type " + std::to_string(FilmCamera.followedType) +
+               "), tracked " + std::to_string(FilmCamera.tracked) + ", free " + std::to_string(FilmCamera.freeCamera) +
+               ", distance " + std::to_string(FilmCamera.distance) + ", zoom speed " +
+               std::to_string(FilmCamera.zoomSpeed);
+    }
+
+    // The viewer's flags and the playback for a failure message, also as they are at the call.
+    static std::string ViewerText() {
+        return "exit " + std::to_string(FilmViewer.exit) + ", take control " + std::to_string(FilmViewer.takeControl) +
+               ", status message " + std::to_string(FilmViewer.statusMessage) + ", playing " +
+               std::to_string(FilmPlaying) + ", mission state " + std::to_string(MissionState);
+    }
+
     // The point lies ahead, within a small angle of the view's centre.
     static void ExpectCentred(const WorldVec& p, const char* what) {
         const auto v = CameraSpace(p);
-        EXPECT_GT(v[2], 0) << what;
+        // Side, down and depth carry the matrix's scale: their ratios count, not their sizes.
+        const std::string where = std::string(what) + ": point " + PointText(p) + ", camera at " +
+                                  PointText(ViewCameraPosition) + ", side " + std::to_string(v[0]) + ", down " +
+                                  std::to_string(v[1]) + ", depth " + std::to_string(v[2]) + "; " + CameraText();
+        EXPECT_GT(v[2], 0) << where;
         // Side and down must each stay under depth/40, about 1.4 degrees off the axis; at a depth
         // of 20000 that is under 500.
-        EXPECT_LT(std::llabs(v[0]), v[2] / 40) << what;
-        EXPECT_LT(std::llabs(v[1]), v[2] / 40) << what;
+        EXPECT_LT(std::llabs(v[0]), v[2] / 40) << where;
+        EXPECT_LT(std::llabs(v[1]), v[2] / 40) << where;
     }
 };
 
@@ -106,11 +138,12 @@
         FilmCamera.followed = kPlayer;
         for (size_t k = 0; k < c.followed.size(); ++k) {
             Input(c.key);
-            EXPECT_EQ(FilmCamera.followed, c.followed[k]) << char(c.key) << " press " << k;
+            const std::string row = KeyText(c.key) + " press " + std::to_string(k) + ": " + CameraText();
+            EXPECT_EQ(FilmCamera.followed, c.followed[k]) << row;
             // Every press shows the followed label again and copies the new object's type into
             // followedType.
-            EXPECT_EQ(FilmViewer.followedShown, 1);
-            EXPECT_EQ(FilmCamera.followedType, ObjectTable[c.followed[k]].objectType);
+            EXPECT_EQ(FilmViewer.followedShown, 1) << row;
+            EXPECT_EQ(FilmCamera.followedType, ObjectTable[c.followed[k]].objectType) << row;
         }
     }
     // The tracked object cycles the same ring, and T starts at its head.
@@ -143,7 +176,8 @@
     EXPECT_EQ(FilmViewer.statusMessage, 69);
     EXPECT_EQ(FilmViewer.followedShown, 0);
     Camera();
-    EXPECT_EQ(ViewCameraPosition, behind);
+    EXPECT_EQ(ViewCameraPosition, behind)
+        << "free camera at " << PointText(ViewCameraPosition) << ", following it was at " << PointText(behind);
     ExpectCentred(ObjectTable[kEnemyA].position, "free");
 
     // The first button flies the camera towards what it faces, the second
@@ -243,11 +277,13 @@
         FilmViewer = FilmViewerRecord{};
         FilmPlaying = 1;
         Input('s');
-        EXPECT_EQ(FilmViewer.takeControl, c.allowed ? 1 : 0) << int(c.type) << " " << int(c.status);
-        EXPECT_EQ(FilmViewer.exit, c.allowed ? 1 : 0) << int(c.type) << " " << int(c.status);
-        EXPECT_EQ(FilmPlaying, c.allowed ? 0 : 1);
+        const std::string row = "type " + std::to_string(c.type) + " status " + std::to_string(c.status) +
+                                (c.allowed ? " allowed: " : " refused: ") + ViewerText();
+        EXPECT_EQ(FilmViewer.takeControl, c.allowed ? 1 : 0) << row;
+        EXPECT_EQ(FilmViewer.exit, c.allowed ? 1 : 0) << row;
+        EXPECT_EQ(FilmPlaying, c.allowed ? 0 : 1) << row;
         // Taking control leaves statusMessage at 0xFFFF; a refusal sets 164.
-        EXPECT_EQ(FilmViewer.statusMessage, c.allowed ? 0xFFFF : 164) << int(c.type) << " " << int(c.status);
+        EXPECT_EQ(FilmViewer.statusMessage, c.allowed ? 0xFFFF : 164) << row;
     }
 }
 
@@ -259,10 +295,11 @@
         FilmPlaying = 1;
         MissionState = 3;
         Input(key);
-        EXPECT_EQ(MissionState, state) << key;
-        EXPECT_EQ(FilmViewer.exit, 1) << key;
-        EXPECT_EQ(FilmViewer.takeControl, 0) << key;
-        EXPECT_EQ(FilmPlaying, 0) << key;
+        const std::string row = KeyText(key) + ": " + ViewerText();
+        EXPECT_EQ(MissionState, state) << row;
+        EXPECT_EQ(FilmViewer.exit, 1) << row;
+        EXPECT_EQ(FilmViewer.takeControl, 0) << row;
+        EXPECT_EQ(FilmPlaying, 0) << row;
     }
 }
 
@@ -273,21 +310,21 @@
     uint16_t last = FilmCamera.distance;
     for (int k = 0; k < 200; ++k) {
         Input(0, 1);
-        EXPECT_LE(FilmCamera.distance, last);
+        EXPECT_LE(FilmCamera.distance, last) << "zoom in, pass " << k << ": " << CameraText();
         last = FilmCamera.distance;
     }
     // Two hundred passes reach the near limit 0 with the speed at kFilmZoomMost; releasing both
     // buttons returns the speed to kFilmZoomRest.
-    EXPECT_EQ(FilmCamera.distance, 0);
-    EXPECT_EQ(FilmCamera.zoomSpeed, kFilmZoomMost);
+    EXPECT_EQ(FilmCamera.distance, 0) << "zoomed in: " << CameraText();
+    EXPECT_EQ(FilmCamera.zoomSpeed, kFilmZoomMost) << "zoomed in: " << CameraText();
     Input(0, 0);
-    EXPECT_EQ(FilmCamera.zoomSpeed, kFilmZoomRest);
+    EXPECT_EQ(FilmCamera.zoomSpeed, kFilmZoomRest) << "released: " << CameraText();
     for (int k = 0; k < 200; ++k) Input(0, 2);
-    EXPECT_EQ(FilmCamera.distance, kFilmCameraFarthest);
+    EXPECT_EQ(FilmCamera.distance, kFilmCameraFarthest) << "zoomed out: " << CameraText();
     // Both buttons together are no zoom.
     Input(0, 3);
-    EXPECT_EQ(FilmCamera.zoomSpeed, kFilmZoomRest);
-    EXPECT_EQ(FilmCamera.distance, kFilmCameraFarthest);
+    EXPECT_EQ(FilmCamera.zoomSpeed, kFilmZoomRest) << "both buttons: " << CameraText();
+    EXPECT_EQ(FilmCamera.distance, kFilmCameraFarthest) << "both buttons: " << CameraText();
 }
 
 TEST_F(FilmViewTest, TheCapacityCounterRunsFrom99To0) {
